The session tests follow saved links over a restart with only one user at a time. Losing a second account, changing the order of accounts, or returning a replaced token would go unnoticed, although the first account is the default for REST clients. Cover several linked users across restarts: linking directly and by return URL, linking again, unlinking one or all, migrating settings that hold secrets, and changing the app key. Without a keyring, direct token updates and saves should be checked for refusal too. Checks that something is absent from the settings or keyring must not pass because the reading tool failed.

A DBSession keeps its users in link order, and the first one is the user a REST client acts for by default. The settings hold the app key and the user ids, while each user's token and secret live in one keyring item. A restart therefore has to rebuild a list from one place and its contents from another. That joint is where several users can go wrong while a single user still works.

The test of the current layout shows the gap. It saves an entry whose user list holds only user 5, expects userIds() to be 5, and later expects the keyring item of 5 to be gone under another app key. A loader that stops after the first element gives exactly the same answers. With users 5 and 6 in the entry, the expected list is 5, 6, and such a loader returns 5 and fails. The cleanup is checked for both keyring items as well.

The second problem is in the helpers. settingsAsPlistlibSeesThem() ignores the results of both synchronize() and test::run(), and returns whatever output arrived. Suppose python3 cannot start: the output is empty, contains("secret-9") is false, and the EXPECT_FALSE in the test without a keyring passes although nobody has read the settings. That is the check meant to prove that a secret does not fall back to the settings file.

I want the helper itself to prove that it read the live settings. It stores a marker value, expects synchronize() to succeed, expects exit code 0 from python3, and expects the marker in the output. In the same failed start, test::run() returns -1, so the comparison with 0 fails and the marker is missing too. The marker also guarantees that there is something to write when no link is saved. It leaves the in-memory store right after the read.

I considered asking each caller to make a positive check before its absence checks, as the migration test does with its contains() on the entry name. That depends on every future caller remembering it, and in the test without a keyring there is no saved link to look for. Putting the proof in the helper covers all its callers at once.

secretToolLookup() has the same weakness in a milder form. An empty result is supposed to mean that the item does not exist, but it is also what a program that never started gives. I cannot demand exit code 0, because a lookup that finds nothing probably ends with a non-zero code. The value -1 is different: test::run() uses it for a program that could not start or was stopped at its time limit. Expecting anything but -1 separates those cases without rejecting a legitimate miss.

The positive check in the migration test is weaker than its comment says. The name of the current entry is a prefix of the old entry's name, so contains() also succeeds if only the old entry is in the file. DBSession documents that old layouts are moved once and removed. Two hasKey() checks, false for the old name and true for the current one, state this precisely, and the textual search stays as it is.

For the new cases I need a session that knows only what was saved. laterStart() builds one with the same key, secret and root. Reading back through the session that did the linking would prove little, because its stores are already in memory. expectLinkKept() then checks one user from every side: the id is listed, token and secret come back, the keyring holds the secret, and the settings contain the id but neither token nor secret.

The three users are linked as 70003, 70001, 70002. That order is deliberate: a list that comes back sorted would be 70001, 70002, 70003 and would differ. Ascending ids would hide such a mistake, and with it a silent change of the default user. One test links them with updateAccessToken() and another through three return URLs, each after its own link(), since an answer counts only while a link is pending.

Unlinking one user removes 70003, the first, because that is the case where the default moves on. The next start must list 70001 and 70002 with their own tokens, and the settings must no longer mention 70003. unlinkUserId() probably saves by itself, but its declaration does not say so, so the test calls saveCredentials() explicitly and expects true. That keeps the expectation on documented behaviour. For unlinkAll(), every link is first shown to be kept, so the empty lookups afterwards describe a removal.

Linking the same user again has its own risk: the id could appear twice, or the earlier secret could survive. The test stores token-before and secret-before, confirms them, then stores token-after and secret-after. A later start must list 70001 once and return the new pair, and the keyring item must not contain secret-before. KeyChainUtility promises to replace an existing item's password, so this follows from its contract.

The linked row in ReturnUrls already has awkward values: the token a=b=c and the secret s&t. At present they are compared only in the session that parsed them. Since both share one keyring item, their separators could be damaged when they are stored or read. A later start therefore has to return the same two strings.

Without a keyring, only the return URL path is checked today. updateAccessToken() documents false on refusal, and saveCredentials() documents that refused users are unlinked. I check one direct update for user 10, then set users 11 and 12 in memory and save both. The list goes from 11, 12 to empty and the call answers false. A version that drops just one refused user would fail here. Afterwards no token or secret may be in the settings, and a later start must not be linked.

That last test does not use the fixture, so it gets no cleanup of saved links and depends on what ran before it. With more tests saving links, this matters more. Its session could otherwise start with ids whose keyring is gone. I therefore make clearSavedLinks() a free function, which the fixture and this test can both call, and its two removals stay the same. All of this stays within the tests, and DBSession needs no change.

@@ -12,6 +12,22 @@
 
 namespace tw {
 namespace {
+
+// Removes the saved links from the settings.
+void clearSavedLinks()
+{
+    // Two layouts can hold links: this key has the current one and the next key the old
+    // single-token one. Both must go, because a new session would also take over a link found
+    // in the old layout.
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("kDBDropboxSavedCredentials"));
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("kDBDropboxSavedCredentialsKey"));
+}
+
+// The session of a later start of the application: it knows only what earlier ones have saved.
+DBSession laterStart()
+{
+    return DBSession(DropboxSettings::appKey(), QStringLiteral("app secret"), QStringLiteral("dropbox"));
+}
 
 // The saved links of a session keep their secrets in the keyring of a
 // private session bus.
@@ -46,14 +62,6 @@
     }
 
     // Each test starts with no saved link (constructed before the session).
-    static void clearSavedLinks()
-    {
-        // Two layouts can hold links: this key has the current one and the next key the old
-        // single-token one. Both must go, because a new session would also take over a link found
-        // in the old layout.
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("kDBDropboxSavedCredentials"));
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("kDBDropboxSavedCredentialsKey"));
-    }
     // Members are initialised in the order of their declaration, so this one must stay above
     // session. Below it, the session would read what the previous test had saved before the
     // entries were removed.
@@ -70,13 +78,21 @@
 // What Python's plistlib reads from the settings file.
 QByteArray settingsAsPlistlibSeesThem()
 {
+    // Most callers check that something is absent, which an empty output would satisfy as well.
+    // The marker proves that the output shows the settings as they are now.
+    const QString markerKey = QStringLiteral("DBSessionTestMarker");
+    UserDefaults::standard().setObject(QStringLiteral("marker of this reading"), markerKey);
     // The other program reads the file from disk, so pending changes have to be written out first.
-    UserDefaults::standard().synchronize();
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
     QByteArray out;
-    test::run(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"), QStringLiteral("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))"),
-               UserDefaults::standard().path()},
-              &out);
+    const int exitCode = test::run(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"), QStringLiteral("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))"),
+         UserDefaults::standard().path()},
+        &out);
+    UserDefaults::standard().removeObjectForKey(markerKey);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(out.contains("marker of this reading")) << out.toStdString();
     return out;
 }
 
@@ -86,8 +102,48 @@
 QByteArray secretToolLookup(const QString &identifier)
 {
     QByteArray out;
-    test::run(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), identifier}, &out);
+    // -1 means that the program did not run to its end, and then an empty output says nothing
+    // about the keyring.
+    EXPECT_NE(test::run(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), identifier}, &out),
+              -1);
     return out;
+}
+
+struct LinkedUser {
+    const char *id;
+    const char *token;
+    const char *secret;
+};
+
+// In the order of linking. The ids are not ascending, so a list that comes back sorted differs.
+const LinkedUser kUsers[] = {
+    {"70003", "first-token", "first-secret"},
+    {"70001", "second-token", "second-secret"},
+    {"70002", "third-token", "third-secret"},
+};
+
+bool linkUser(DBSession &session, const LinkedUser &user)
+{
+    return session.updateAccessToken(QString::fromLatin1(user.token), QString::fromLatin1(user.secret),
+                                     QString::fromLatin1(user.id));
+}
+
+// Checks that a later start finds the user's link, with the secrets in the keyring only.
+void expectLinkKept(const LinkedUser &user)
+{
+    SCOPED_TRACE(user.id);
+    const QString id = QString::fromLatin1(user.id);
+    const DBSession later = laterStart();
+    EXPECT_TRUE(later.userIds().contains(id));
+    const auto store = later.credentialStoreForUserId(id);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->accessToken(), QString::fromLatin1(user.token));
+    EXPECT_EQ(store->accessTokenSecret(), QString::fromLatin1(user.secret));
+    EXPECT_TRUE(secretToolLookup(DBSession::keyringIdentifier(DropboxSettings::appKey(), id)).contains(user.secret));
+    const QByteArray settings = settingsAsPlistlibSeesThem();
+    EXPECT_TRUE(settings.contains(user.id));
+    EXPECT_FALSE(settings.contains(user.token));
+    EXPECT_FALSE(settings.contains(user.secret));
 }
 
 TEST_F(DBSessionTest, LinkOpensTheWebPageWithTheCheckValueOfOpenssl)
@@ -185,6 +241,12 @@
             EXPECT_EQ(store->accessTokenSecret(), QStringLiteral("s&t"));
             EXPECT_FALSE(s.isLinkPending());
             EXPECT_TRUE(s.handleOpenURL(c.url)); // a second answer finds no pending link
+            // Token and secret share one keyring item, so the equals signs and the ampersand in
+            // them have to survive the way there and back.
+            const auto kept = laterStart().credentialStoreForUserId(QString::fromLatin1(c.linkedUid));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->accessToken(), QString::fromLatin1(c.token));
+            EXPECT_EQ(kept->accessTokenSecret(), QStringLiteral("s&t"));
         }
     }
 }
@@ -237,8 +299,10 @@
         EXPECT_EQ(migrated.credentialStoreForUserId("unknown")->accessTokenSecret(), QStringLiteral("oldsecret-7f3a"));
     }
     const QByteArray settings = settingsAsPlistlibSeesThem();
-    // This has to hold for the absence checks below to mean anything, since they would also pass
-    // on empty output.
+    // The name of the current entry is also the beginning of the old entry's name, so finding it
+    // in the text proves a saved link only when the old entry is gone.
+    EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("kDBDropboxSavedCredentialsKey")));
+    EXPECT_TRUE(UserDefaults::standard().hasKey(QStringLiteral("kDBDropboxSavedCredentials")));
     EXPECT_TRUE(settings.contains("kDBDropboxSavedCredentials")) << settings.toStdString();
     EXPECT_FALSE(settings.contains("oldsecret-7f3a")) << settings.toStdString();
     EXPECT_FALSE(settings.contains("oldtoken"));
@@ -268,6 +332,78 @@
     EXPECT_FALSE(DBSession(key, QStringLiteral("app secret"), QStringLiteral("dropbox")).isLinked());
 }
 
+TEST_F(DBSessionTest, SeveralUsersAreFoundAgainInTheOrderOfLinking)
+{
+    for (const LinkedUser &user : kUsers)
+        EXPECT_TRUE(linkUser(session, user)) << user.id;
+    // The first user is the one a REST client acts for by default, so a restart must not change
+    // the order.
+    const QStringList order({"70003", "70001", "70002"});
+    EXPECT_EQ(session.userIds(), order);
+    EXPECT_EQ(laterStart().userIds(), order);
+    for (const LinkedUser &user : kUsers)
+        expectLinkKept(user);
+}
+
+TEST_F(DBSessionTest, EachReturnUrlAddsItsUserToTheSavedLinks)
+{
+    for (const LinkedUser &user : kUsers) {
+        // Every answer needs a pending link of its own.
+        session.link();
+        EXPECT_TRUE(session.handleOpenURL(QStringLiteral("%1://1/connect?oauth_token=%2&oauth_token_secret=%3&uid=%4")
+                                              .arg(session.appScheme(), QString::fromLatin1(user.token),
+                                                   QString::fromLatin1(user.secret), QString::fromLatin1(user.id))));
+        EXPECT_FALSE(session.isLinkPending());
+    }
+    EXPECT_EQ(laterStart().userIds(), QStringList({"70003", "70001", "70002"}));
+    for (const LinkedUser &user : kUsers)
+        expectLinkKept(user);
+}
+
+TEST_F(DBSessionTest, LinkingAUserAgainReplacesTheSavedToken)
+{
+    const LinkedUser before{"70001", "token-before", "secret-before"};
+    const LinkedUser after{"70001", "token-after", "secret-after"};
+    EXPECT_TRUE(linkUser(session, before));
+    expectLinkKept(before);
+    EXPECT_TRUE(linkUser(session, after));
+    // The whole list is compared, so the same user listed twice would fail.
+    EXPECT_EQ(laterStart().userIds(), QStringList{"70001"});
+    expectLinkKept(after);
+    EXPECT_FALSE(secretToolLookup(DBSession::keyringIdentifier(DropboxSettings::appKey(), "70001")).contains("secret-before"));
+}
+
+TEST_F(DBSessionTest, UnlinkingTheFirstUserKeepsTheOthersSaved)
+{
+    for (const LinkedUser &user : kUsers)
+        EXPECT_TRUE(linkUser(session, user)) << user.id;
+    session.unlinkUserId(QStringLiteral("70003"));
+    EXPECT_TRUE(session.saveCredentials());
+
+    const DBSession later = laterStart();
+    EXPECT_EQ(later.userIds(), QStringList({"70001", "70002"}));
+    EXPECT_FALSE(later.credentialStoreForUserId(QStringLiteral("70003")));
+    EXPECT_FALSE(settingsAsPlistlibSeesThem().contains("70003"));
+    expectLinkKept(kUsers[1]);
+    expectLinkKept(kUsers[2]);
+}
+
+TEST_F(DBSessionTest, UnlinkAllRemovesEverySavedUser)
+{
+    for (const LinkedUser &user : kUsers)
+        EXPECT_TRUE(linkUser(session, user)) << user.id;
+    // Shown to be there first, so that the empty lookups below mean a removal.
+    for (const LinkedUser &user : kUsers)
+        expectLinkKept(user);
+    session.unlinkAll();
+    EXPECT_FALSE(laterStart().isLinked());
+    const QByteArray settings = settingsAsPlistlibSeesThem();
+    for (const LinkedUser &user : kUsers) {
+        EXPECT_FALSE(settings.contains(user.id)) << user.id;
+        EXPECT_TRUE(secretToolLookup(DBSession::keyringIdentifier(DropboxSettings::appKey(), user.id)).isEmpty()) << user.id;
+    }
+}
+
 TEST_F(DBSessionTest, CurrentLayoutWithSecretsIsMovedAndAnotherKeyIsCleared)
 {
     const QString key = DropboxSettings::appKey();
@@ -279,19 +415,26 @@
                     {"kDBDropboxUserCredentials",
                      QVariantList{QVariantMap{{"kDBDropboxUserId", "5"},
                                               {"kMPOAuthCredentialAccessToken", "t5"},
-                                              {"kMPOAuthCredentialAccessTokenSecret", "secret-of-5"}}}}},
+                                              {"kMPOAuthCredentialAccessTokenSecret", "secret-of-5"}},
+                                  QVariantMap{{"kDBDropboxUserId", "6"},
+                                              {"kMPOAuthCredentialAccessToken", "t6"},
+                                              {"kMPOAuthCredentialAccessTokenSecret", "secret-of-6"}}}}},
         QStringLiteral("kDBDropboxSavedCredentials"));
     DBSession migrated(key, QStringLiteral("app secret"), QStringLiteral("dropbox"));
-    EXPECT_EQ(migrated.userIds(), QStringList{"5"});
-    EXPECT_FALSE(settingsAsPlistlibSeesThem().contains("secret-of-5"));
+    EXPECT_EQ(migrated.userIds(), QStringList({"5", "6"}));
+    const QByteArray settings = settingsAsPlistlibSeesThem();
+    EXPECT_FALSE(settings.contains("secret-of-5"));
+    EXPECT_FALSE(settings.contains("secret-of-6"));
     EXPECT_TRUE(secretToolLookup(DBSession::keyringIdentifier(key, "5")).contains("secret-of-5"));
-
-    // Starting with another app key drops the links saved for the first one. The last check uses
-    // the identifier of the first key, because its keyring item must go too.
+    EXPECT_TRUE(secretToolLookup(DBSession::keyringIdentifier(key, "6")).contains("secret-of-6"));
+
+    // Starting with another app key drops the links saved for the first one. The last two checks
+    // use the identifiers of the first key, because its keyring items must go too.
     DBSession other(QStringLiteral("otherkey0000000"), QStringLiteral("s"), QStringLiteral("dropbox"));
     EXPECT_FALSE(other.isLinked());
     EXPECT_TRUE(other.savedCredentials().isEmpty());
     EXPECT_TRUE(secretToolLookup(DBSession::keyringIdentifier(key, "5")).isEmpty());
+    EXPECT_TRUE(secretToolLookup(DBSession::keyringIdentifier(key, "6")).isEmpty());
 }
 
 TEST(DBSessionWithoutKeyring, LinksNothingAndWritesNoSecret)
@@ -300,6 +443,8 @@
     // none, so a token secret has nowhere to be kept.
     test::SessionBusPeer bus(test::SessionBusPeer::Keyring::None);
     ASSERT_TRUE(bus.started()) << bus.error().toStdString();
+    // Without the fixture nothing else removes the links that an earlier test has saved.
+    clearSavedLinks();
     QStringList logged;
     dbSetLogCallback([&](unsigned, const QString &format, const QStringList &args) { logged << dbFormat(format, args); });
     DBSession::setURLOpener([](const QUrl &) {});
@@ -311,6 +456,20 @@
     EXPECT_FALSE(session.isLinked());
     EXPECT_FALSE(settingsAsPlistlibSeesThem().contains("secret-9"));
     EXPECT_TRUE(logged.join('\n').contains(QStringLiteral("[ERROR] DropboxSDK: the keyring refused the link of user 9")));
+
+    // A caller that hands in a token itself learns of the refusal from the answer.
+    EXPECT_FALSE(session.updateAccessToken(QStringLiteral("token-10"), QStringLiteral("secret-10"), QStringLiteral("10")));
+    EXPECT_FALSE(session.credentialStoreForUserId(QStringLiteral("10")));
+    // Two users are linked in memory before the save, which has to drop both and not just one.
+    session.setAccessToken(QStringLiteral("token-11"), QStringLiteral("secret-11"), QStringLiteral("11"));
+    session.setAccessToken(QStringLiteral("token-12"), QStringLiteral("secret-12"), QStringLiteral("12"));
+    EXPECT_EQ(session.userIds(), QStringList({"11", "12"}));
+    EXPECT_FALSE(session.saveCredentials());
+    EXPECT_TRUE(session.userIds().isEmpty());
+    const QByteArray settings = settingsAsPlistlibSeesThem();
+    for (const char *text : {"token-10", "secret-10", "token-11", "secret-11", "token-12", "secret-12"})
+        EXPECT_FALSE(settings.contains(text)) << text;
+    EXPECT_FALSE(laterStart().isLinked());
     // The callback refers to the local list, so it has to be removed before the function returns.
     dbSetLogCallback({});
 }
